The Windows tests exercise the read-only attribute and a file held open by a reading program on the out-file, where both get in the way. They do not cover the in-file, where neither should matter. Please test that a read-only in-file is converted and stays read-only, and that an in-file another program holds open for reading is converted while it is held. Otherwise a needless request for write access could go unnoticed.

ReadOnlyOutFileIsRefusedAndLeftAlone and the helper hold_for_reading both look at the out-file, as the test's name and the helper's comment say. There the attribute or the share mode is a real obstacle, because the tool has to write. For the in-file the same two conditions should be harmless, since the tool only needs to read it. If the tool ever opened its in-file for writing as well, Windows would refuse a read-only file with an access error and a held one with a sharing violation. An ordinary writable in-file would still convert, so a test on such a file would not notice.

With a 50-byte in.bin marked FILE_ATTRIBUTE_READONLY and the input "in.bin N out.bin", the expected result is exit status 0, an empty standard error, and an out.bin equal to expected_out_file(in_file, "N"). The present read-only case instead marks ro.bin, which is the out-file, so it does not ask this question. The second example uses the same input while the test holds in.bin through hold_for_reading. That handle has GENERIC_READ access and shares only FILE_SHARE_READ, so a second open succeeds if it asks for read access and itself allows other readers. The result should again be status 0 and the same out-file bytes.

I reuse hold_for_reading rather than write a second helper, because its share mode is exactly the strict one needed here. A handle that also shared writing would let a needless write request through, and the case would prove little. The helper's comment speaks of the out-file and of the tool's first open failing, which no longer describes every use. I therefore reword it to speak of a file, and limit the failing open to an out-file. I keep the two cases as separate tests instead of a table, because one sets an attribute that must be reset and the other owns a handle that must be closed.

The read-only case also checks that in.bin keeps its bytes and still has the attribute after the run. A tool that cleared the attribute in order to open the file would otherwise pass. The bytes check also matters because GetFileAttributesW returns a value with all bits set when it fails, so the attribute check alone would accept a missing file. I do not assert anything about the attributes of out.bin, since the point here is the in-file. The test sets FILE_ATTRIBUTE_NORMAL at the end, as the out-file cases do, so that the folder can be cleaned up easily.

In the held case no thread or waiting is needed: the handle is open before the tool starts and is closed only after run returns, so the conversion must happen while the file is held. I close the handle before the expectations. Both cases rest on the tool opening its in-file for reading only and letting other readers in, which it probably does already, so I expect them to pass without any change to the program.

@@ -105,6 +105,23 @@
                     FailureCase{"OutFileIsADriveRoot", "in.bin N C:\\\n", prompts(),
                                 message("cannot open out-file 'C:\\'", "it is a folder")}),
     case_label);
+
+// A read-only file may still be read: as the in-file it is converted, and keeps its attribute.
+TEST_F(Binconv, ReadOnlyInFileIsConvertedAndStaysReadOnly)
+{
+    const std::string in_file = sample_bytes(50);
+    write_file(file("in.bin"), in_file);
+    ASSERT_NE(SetFileAttributesW(file("in.bin").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    const Result r = run("in.bin N out.bin");
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_SAME_BYTES(read_file(file("out.bin")), expected_out_file(in_file, "N"));
+    EXPECT_SAME_BYTES(read_file(file("in.bin")), in_file);
+    EXPECT_NE(GetFileAttributesW(file("in.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    SetFileAttributesW(file("in.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 TEST_F(Binconv, ReadOnlyOutFileIsRefusedAndLeftAlone)
 {
@@ -371,12 +388,27 @@
     EXPECT_TRUE(after.erase("good.out") == 1 && after == before) << "nothing else is written";
 }
 
-// The out-file held as a program that reads it holds it: others may read it, not change it, so
-// that even the tool's first open of it fails.
+// A file held as a program that reads it holds it: others may read it, not change it, so that
+// even the tool's first open of an out-file fails.
 HANDLE hold_for_reading(const fs::path& path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(Binconv, InFileHeldForReadingIsConvertedWhileHeld)
+{
+    const std::string in_file = sample_bytes(50);
+    write_file(file("in.bin"), in_file);
+    HANDLE held = hold_for_reading(file("in.bin"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const Result r = run("in.bin N out.bin");
+    CloseHandle(held);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_SAME_BYTES(read_file(file("out.bin")), expected_out_file(in_file, "N"));
 }
 
 TEST_F(Binconv, OutFileHeldForReadingForAMomentIsConvertedOnceLetGo)
